The mix benchmark judges the balance of music and effects in play by one figure averaged over the whole replay. A short burst of loud effects that drowns the music barely moves that figure, so a bad mix can look fine.

Besides today's figures, which must stay as they are, report how loud play gets at its loudest, how far the music sinks under the effects at its worst, and what share of play has it more than 10 LU under. Say on stderr where in the replay the worst moments are. When play is too short to judge, say so instead of printing those figures.

The last figure the benchmark prints today, play_music_minus_effects_lu, is the integrated loudness of the music-only run minus that of the effects-only run. Each term covers the entire replay, so the result is a single average balance. That suits a level whose effects are steady, but action in a game is uneven. The moments where a player loses the music are the busy ones, and they are a small part of the total.

An example shows how much is hidden. Take a 60 s replay with music at a constant -20 LUFS and effects at -24 LUFS, except for one 3 s burst at -6 LUFS starting at second 30. In energy, the burst adds about 0.0126 and the rest about 0.0038, so the integrated effects loudness comes to roughly -17.9 LUFS. The present lines then print a balance of about -2.1 LU. During the burst the music is 14 LU under the effects, and nothing in the output says so.

The remedy is to measure the same recordings in short stretches as well. I use windows of three seconds, one starting every second, which is the length broadcast meters use for short-term loudness. A window that long smooths out a single click but still resolves a burst, and the one-second step means that a burst is not missed because it straddles a boundary. No further replay is needed, because main already holds the mix, the music and the effects as separate sample vectors.

For each window I call loudness::IntegratedLufs on a slice of the samples instead of writing an ungated short-term meter in this file. A second meter would duplicate the K-weighting and could drift from the one behind the other figures. The price is that IntegratedLufs gates quiet blocks, so a window reads the loudness of the parts of a bus that sound, not a strict short-term value. For this question I accept that, since what matters is how the two buses compare while they are heard. It also means that these figures should not be quoted as EBU short-term loudness.

With the example above, windows start at seconds 2 to 57, which makes 56 of them. The window at second 30 lies wholly in the burst and gives -20 minus -6, so the lowest balance is about -14 LU. The windows starting at 28, 29, 31 and 32 also contain at least a second of the burst, and the gate drops their quieter blocks, so they stay more than 10 LU under as well. That makes 5 windows of 56, or 8.93 percent. The old figure remains at about -2.1 LU, and the two together describe a mix that is fine on average and bad in one place.

The windows start at second 2 for a reason the menu measurement already gives: the stream buffer starts silent, so the first two seconds are not music yet. The menu code skips them with a literal 2 in its sample count. Play needs the same skip, so I turn that literal into kMusicLeadSeconds and use it in both places. The menu's skip has the same value as before: two channels times two seconds times the output rate.

Silence needs care, because IntegratedLufs returns negative infinity for it. A window without effects would give an infinite positive balance, one without music an infinite negative one, and one without either would give NaN, which also breaks sorting. PlayWindow::HasBalance therefore requires both values to be finite, and only such windows count towards the lowest balance and the share. A window without music is left out on purpose: a pause between songs is not a matter of the bus levels. The loudest window is still taken over all windows, since the mix is meaningful without a balance.

The limit for calling the music buried has to be some number, and I choose 10 LU. The meter's relative gate uses the same distance to decide that a block no longer belongs to the programme, so the choice is at least consistent with the rest of the measurement. The comparison is strict, so a window at exactly -10 LU does not count. The share alone would not say how bad the worst moment is, and the worst moment alone would not say how common it is, so I report both.

A number without a place is hard to act on. Because the listener pulls 44100 / 120 frames a tick, 120 ticks make exactly one second of samples, and second times kTicksPerSecond is the tick at which a window begins. I print both to stderr, so that someone tuning the levels can go to that point in the replay file, whose events are listed by tick. For the example the first such line names 30 s and tick 3600, assuming the neighbouring windows read slightly milder because of the blocks that straddle the burst's edges.

Sorted by balance, the worst windows tend to be neighbours that share the same burst, and listing the five lowest could describe one moment five times. I therefore skip a window that starts less than three seconds from one already shown. In the example, once the window at 30 is shown, those at 28, 29, 31 and 32 are passed over and the next line comes from elsewhere in the replay. A stable sort keeps equal balances in order of time, so the listing is deterministic.

Very short replays have to be handled explicitly. With 4 s of play, the first window would need samples up to second 5, so there are none. A maximum over no windows would print -inf and a share would divide zero by zero. Instead the loudest figure is omitted when there are no windows, the other two are omitted when no window has a balance, and a line on stderr says why. At 5 s there is exactly one window, starting at second 2.

The three runs should have equal length, because the same replay is played each time with only a bus muted. MeasureWindows still takes the smallest of the three sizes, as it slices all of them at the same offsets and a mismatch would otherwise read past the end of a vector. The cost is modest: each second of sound passes through the meter about three more times per bus, which is probably small next to playing the replay three times.

Whatever reads the standard output probably picks the figures by name. So the present five lines keep their names, format, values and order, and the new ones follow after play_music_minus_effects_lu in the same form through Print. The explanations go to stderr, where the benchmark already writes its details. I also add the algorithm header, which std::min in the menu code already relies on indirectly, and cmath for std::isfinite and INFINITY.

A check of this should pin down the boundaries with synthetic samples: no window at 4 s and one at 5 s, a silent bus giving no balance, and a short loud burst in the effects lowering the worst balance far more than the averaged one. It should also confirm that the five existing figures are unchanged for a given replay, and that the moments on stderr are at least three seconds apart.

@@ -5,8 +5,14 @@
 //
 // Usage: bench_mix_levels LEVEL.replay [MENU_SECONDS]; run where Data/ and Sounds/ are.
 // Prints menu_music_lufs, play_lufs, play_true_peak_dbtp, play_clipped_samples and
-// play_music_minus_effects_lu.
+// play_music_minus_effects_lu, then for the play in windows of three seconds, one starting every
+// second: play_loudest_window_lufs, play_lowest_music_minus_effects_lu and
+// play_music_buried_percent (the share of windows with the music over 10 LU under the effects).
+// The last two count the windows where both music and effects sound; without any they are left
+// out, as is the loudest window when the play is too short to hold one.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr int kTicksPerSecond = 120;
+// The stream buffer starts silent: this much of a recording is not music yet.
+constexpr int kMusicLeadSeconds = 2;
+// Play is also measured in overlapping windows, for the moments that an average hides.
+constexpr int kWindowSeconds = 3;
+constexpr int kWindowStepSeconds = 1;
+// Music further than this under the effects counts as buried (the distance of the meter's own
+// relative gate).
+constexpr double kBuriedLu = 10.0;
+// How many of the worst moments are named on stderr.
+constexpr std::size_t kShownWindows = 5;
 
 // Pulls one tick's worth of sound, then lets every playing module's refill thread catch up, so
 // that the music is what real time would have given however fast the game runs here.
@@ -80,8 +96,79 @@
   return std::move(listener.pcm);
 }
 
+// The loudness of one window of play: the whole mix and each bus alone.
+struct PlayWindow {
+  int second;  // where it starts, counted from the first tick of play
+  double mixLufs;
+  double musicLufs;
+  double effectsLufs;
+  // Silence measures as -inf: a balance needs both buses to sound.
+  bool HasBalance() const { return std::isfinite(musicLufs) && std::isfinite(effectsLufs); }
+  double Balance() const { return musicLufs - effectsLufs; }
+};
+
+double WindowLufs(const std::vector<std::int16_t>& pcm, int second) {
+  constexpr std::ptrdiff_t kSamplesPerSecond = 2 * platform::kOutputRate;
+  const auto begin = pcm.begin() + second * kSamplesPerSecond;
+  const std::vector<std::int16_t> window(begin, begin + kWindowSeconds * kSamplesPerSecond);
+  return loudness::IntegratedLufs(window, platform::kOutputRate);
+}
+
+// The three recordings are of the same play, so a window is the same moment in each.
+std::vector<PlayWindow> MeasureWindows(const std::vector<std::int16_t>& mix,
+                                       const std::vector<std::int16_t>& music,
+                                       const std::vector<std::int16_t>& effects) {
+  const std::size_t samples = std::min({mix.size(), music.size(), effects.size()});
+  const int seconds = static_cast<int>(samples / 2 / platform::kOutputRate);
+  std::vector<PlayWindow> windows;
+  for (int second = kMusicLeadSeconds; second + kWindowSeconds <= seconds;
+       second += kWindowStepSeconds) {
+    windows.push_back({second, WindowLufs(mix, second), WindowLufs(music, second),
+                       WindowLufs(effects, second)});
+  }
+  return windows;
+}
+
 void Print(const char* name, double value) {
   std::printf("%s: %.2f\n", name, value);
+}
+
+// Prints the figures of the windows, and on stderr the moments where the music is heard least.
+void PrintWindows(const std::vector<PlayWindow>& windows) {
+  double loudest = -INFINITY;
+  std::vector<PlayWindow> balanced;
+  for (const PlayWindow& window : windows) {
+    loudest = std::max(loudest, window.mixLufs);
+    if (window.HasBalance()) balanced.push_back(window);
+  }
+  if (!windows.empty()) Print("play_loudest_window_lufs", loudest);
+  if (balanced.empty()) {
+    std::fprintf(stderr, "bench_mix_levels: no %d s window of play has both music and effects\n",
+                 kWindowSeconds);
+    return;
+  }
+  std::stable_sort(
+      balanced.begin(), balanced.end(),
+      [](const PlayWindow& a, const PlayWindow& b) { return a.Balance() < b.Balance(); });
+  // Neighbouring windows share a moment: each moment is named once, by its worst window.
+  std::vector<int> shown;
+  for (const PlayWindow& window : balanced) {
+    if (shown.size() == kShownWindows) break;
+    if (std::any_of(shown.begin(), shown.end(), [&](int second) {
+          return std::abs(second - window.second) < kWindowSeconds;
+        })) {
+      continue;
+    }
+    shown.push_back(window.second);
+    std::fprintf(stderr, "music least heard at %d s (tick %d): music %.2f LUFS, effects %.2f LUFS\n",
+                 window.second, window.second * kTicksPerSecond, window.musicLufs,
+                 window.effectsLufs);
+  }
+  const auto buried =
+      std::count_if(balanced.begin(), balanced.end(),
+                    [](const PlayWindow& window) { return window.Balance() < -kBuriedLu; });
+  Print("play_lowest_music_minus_effects_lu", balanced.front().Balance());
+  Print("play_music_buried_percent", 100.0 * buried / balanced.size());
 }
 
 }  // namespace
@@ -108,8 +195,7 @@
       platform::ForgetRecordedDrawing();
       listener.Tick();
     }
-    // The stream buffer starts silent: the first two seconds are not music yet.
-    const std::size_t skip = 2 * 2 * platform::kOutputRate;
+    const std::size_t skip = 2 * kMusicLeadSeconds * platform::kOutputRate;
     menuMusic.assign(listener.pcm.begin() + std::min(skip, listener.pcm.size()),
                      listener.pcm.end());
     menuLufs = loudness::IntegratedLufs(menuMusic, platform::kOutputRate);
@@ -149,5 +235,6 @@
   Print("play_music_minus_effects_lu",
         loudness::IntegratedLufs(music, platform::kOutputRate) -
             loudness::IntegratedLufs(effects, platform::kOutputRate));
+  PrintWindows(MeasureWindows(mix, music, effects));
   return 0;
 }
